Several checks in the exact solver tests pass without showing what they claim. A reported proving move is accepted even when it lands on a stone, and one off the board is used as an index. A move reported without a proof goes unnoticed. The "two fours" case leaves its column four open, so the column alone yields two five squares. Move facts are tried on rows and columns only, and for player 1 only. An incomplete position at the end of the estimate-errors file is dropped silently. Close these gaps so that wrong answers fail, without loosening any existing check.

The clearest fault is in the "two fours" case of the move facts test. Its comment says that a row four and a column four give two five squares "though each line has one". The column stones of x stand at column 10 on rows 7, 8 and 9, but the o that should stop that column on row 6 has nine spaces before it, so it stands at column 9.

With x on 10,10, the column therefore holds four stones on rows 7 to 10 with both ends empty, at 10,6 and 10,11. That is an open four, and the column gives two five squares by itself. The row adds a third at 11,10, because the o at 6,10 closes its other end. The expected `twoFives` of true is right, but for the wrong reason: a `moveFacts` that looked at one line at a time and never added lines together would still satisfy this case.

Moving that o one column to the right puts it on 10,6. The column then completes five only at 10,11 and the row only at 11,10, so there are exactly two five squares and neither line has both. The expected facts stay as they are. They still follow from the declared meaning of `twoFives`, which speaks of two or more squares that complete five, whatever lines they lie on.

The same test is called `ReadEveryLineOfTheSquare`, yet its stones lie on row 10 and, in one case, also on column 10. No case puts stones on either diagonal through 10,10, and `moveFacts` is asked about `PLAYER1` only. A mistake confined to an antidiagonal or to player 0's codes would pass here, although a search that proves wins needs the facts of both sides.

I could draw each shape as rows of text for every line and both colours, but that means many hand-counted strings, and a miscounted space is exactly what went wrong in the "two fours" case. I prefer to write a shape once, as nine squares with the move in the middle, and to place it by a step in columns and rows. Four squares each way from 10,10 stay on the board along all four lines, so no shape needs special treatment at an edge.

For player 0 I swap the colours of the same board and expect the same facts. `moveFacts` takes the player as an argument and nothing in the rules favours a colour, so this is a fair expectation. Sharing one helper between the drawn cases and the placed ones also gives the existing cases their player 0 half, and no comparison of a single field is lost.

To pin down the adding of lines, I want a separate test that puts the stopped four `oxxx.....` on every pair of different lines. Along one line that shape has one five square, and the test of single lines expects `twoFives` to be false for it. On two lines it must be true. There are six pairs, and the two shapes meet only at 10,10, which both leave empty, so the order in which they are placed does not matter.

The second fault is in `movesToAWin`. It writes 'x' into `cells[move]` without asking what the square holds. Take a top row of `xxxxo` and a reported move of 4. The o is overwritten, `fiveThrough` finds five x's in a row, and the function returns true for a move that cannot be played. If the solver reported -1 with a proof, the same line would index outside the array, which is undefined behaviour rather than a failed test.

With the square checked first, the move of 4 on `xxxxo` is refused because the square is not empty, while the same move on `xxxx` completes five and is accepted. Moves of -1 and of `BOARD_SQUARES` are refused before the array is touched. Checking `isSquare` before reading the cell matters, since the reverse order would keep the bad read.

I let the function return a GoogleTest assertion result instead of a bool, so that a failure says whether the move was unplayable or whether o fails to lose after it. `EXPECT_TRUE` accepts both types, so its call in the crowded-board test keeps working. The namespace needs care: the file uses helpers through a `testing` namespace of its own, so the library's must be written with a leading `::`.

There is a counterpart on the other side of the verdict. The report's `move` is meant for a proved start node and is -1 otherwise, but nothing checks that when the result is disproved or unknown. `solveExactly` is the right place for this, because it already checks the tree after each solve and every test that goes through it then gets the check as well. For a proved result the playability check belongs in `movesToAWin`, so I do not repeat it there.

The last gap is in reading the estimate errors. Rows collect until there are twenty, and whatever remains when the file ends is dropped. If the file ended with nineteen rows of a position, that position would simply be missing, and the test would go on with the earlier ones. Expecting `rows` to be empty after the loop exposes this. An expectation is used rather than an assertion because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The new checks must hold for the program as it is. The ones on the playable move, on -1 without a proof and on the facts follow from the declared behaviour of the solver and of `moveFacts`. The one on the data file assumes that the file ends on a complete position, which is probably so, since its positions are meant to be twenty rows each.

A direct test of `movesToAWin` is worth having, because a correct solver never reaches its refusals and a later simplification could remove them unnoticed. It uses only positions that are decided by a five or by the playability check, so it never starts an exhaustive game on an almost empty board, which would not finish. The helpers use `std::string` and `std::string_view`, so I also include those headers directly.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "board/threat_facts.h"
 #include "search/exact_rules.h"
@@ -40,6 +42,9 @@
     const std::unique_ptr<StatNode> root = exactRoot(*boardOf(cells));
     const SolveReport report = solve(*root, nodes(200000), exactTreeRules());
     EXPECT_EQ(checkTree(*root, exactTreeRules()), "");
+    if (report.result != SolveResult::Proved) {
+        EXPECT_EQ(report.move, -1) << "a proving move without a proof";
+    }
     return report;
 }
 
@@ -77,10 +82,26 @@
     return cells;
 }
 
-// After x's proving move, o to move: lost for o, or over at once.
-bool movesToAWin(Cells cells, int move) {
+// Whether x's proving move can be played and wins: after it the game is over
+// at once, or lost for o, who is to move. A move onto a stone is refused,
+// whatever x's stone would make there.
+::testing::AssertionResult movesToAWin(Cells cells, int move) {
+    if (!isSquare(move) || cells[move] != '.')
+        return ::testing::AssertionFailure() << "move " << move << " is not on an empty square";
     cells[move] = 'x';
-    return ExhaustiveGame::fiveThrough(cells, move) || ExhaustiveGame(cells).valueFor('o') == Outcome::LOSS;
+    if (ExhaustiveGame::fiveThrough(cells, move)) return ::testing::AssertionSuccess();
+    if (ExhaustiveGame(cells).valueFor('o') == Outcome::LOSS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o does not lose after move " << move;
+}
+
+TEST(ProvingMoveCheck, TakesOnlyMovesOntoEmptySquares) {
+    const Cells open = testing::cellsFromRows({"xxxx"});
+    EXPECT_TRUE(movesToAWin(open, squareAt(4, 0)));
+    EXPECT_FALSE(movesToAWin(open, -1));
+    EXPECT_FALSE(movesToAWin(open, BOARD_SQUARES));
+    // Written over o's stone, x's would make five.
+    const Cells stopped = testing::cellsFromRows({"xxxxo"});
+    EXPECT_FALSE(movesToAWin(stopped, squareAt(4, 0)));
 }
 
 TEST(ExactSolver, VerdictsAndProvingMovesAgreeWithTryingEveryMove) {
@@ -119,6 +140,7 @@
         positions.push_back(testing::cellsFromRows({rows.begin(), rows.end()}));
         rows.clear();
     }
+    EXPECT_TRUE(rows.empty()) << "the last position has only " << rows.size() << " rows";
     return positions;
 }
 
@@ -147,6 +169,40 @@
     EXPECT_NE(solveExactly(cells).result, SolveResult::Proved);
 }
 
+// The four lines through a square, by the step along each.
+struct LineStep {
+    const char* name;
+    int columns;
+    int rows;
+};
+constexpr LineStep LINE_STEPS[] = {{"row", 1, 0}, {"column", 0, 1}, {"diagonal", 1, 1}, {"antidiagonal", -1, 1}};
+
+// Sets nine squares in a row along the line, the fifth of them at 10,10.
+void putAlong(Cells& cells, const LineStep& step, std::string_view nine) {
+    for (int i = 0; i < 9; ++i)
+        cells[squareAt(10 + (i - 4) * step.columns, 10 + (i - 4) * step.rows)] = nine[i];
+}
+
+Cells coloursExchanged(Cells cells) {
+    for (char& cell : cells)
+        if (cell != '.') cell = cell == 'x' ? 'o' : 'x';
+    return cells;
+}
+
+// Checks the facts of x's move at 10,10, and those of o's move there on the
+// same board with the colours exchanged.
+void expectFacts(const Cells& cells, const MoveFacts& expected, const std::string& name) {
+    for (const Player player : PLAYERS) {
+        SCOPED_TRACE(name + (player == PLAYER1 ? ", x to play" : ", o to play"));
+        const auto board = boardOf(player == PLAYER1 ? cells : coloursExchanged(cells));
+        const MoveFacts facts = moveFacts(scanCodes(*board, squareAt(10, 10)), player);
+        EXPECT_EQ(facts.five, expected.five);
+        EXPECT_EQ(facts.twoFives, expected.twoFives);
+        EXPECT_EQ(facts.four, expected.four);
+        EXPECT_EQ(facts.nearWin, expected.nearWin);
+    }
+}
+
 TEST(MoveFacts, ReadEveryLineOfTheSquare) {
     struct Case {
         const char* name;
@@ -159,18 +215,48 @@
         {"plain four", {"", "", "", "", "", "", "", "", "", "", "      oxxx"}, {false, false, true, true}},
         // A row four and a column four: two five squares, though each line has one.
         {"two fours",
-         {"", "", "", "", "", "", "         o", "          x", "          x", "          x", "      oxxx"},
+         {"", "", "", "", "", "", "          o", "          x", "          x", "          x", "      oxxx"},
          {false, true, true, true}},
         {"open three", {"", "", "", "", "", "", "", "", "", "", "        xx"}, {false, false, false, true}},
         {"nothing", {"", "", "", "", "", "", "", "", "", "", "         x"}, {false, false, false, false}},
     };
+    for (const Case& c : cases) expectFacts(testing::cellsFromRows(c.rows), c.facts, c.name);
+}
+
+TEST(MoveFacts, AreTheSameAlongEachOfTheFourLines) {
+    struct Case {
+        const char* name;
+        std::string_view nine;  // the move is on the fifth
+        MoveFacts facts;
+    };
+    const Case cases[] = {
+        {"five", "xxxx.....", {true, false, false, false}},
+        {"open four", ".xxx.....", {false, true, true, true}},
+        {"plain four", "oxxx.....", {false, false, true, true}},
+        {"open three", "..xx.....", {false, false, false, true}},
+        {"nothing", "...x.....", {false, false, false, false}},
+    };
     for (const Case& c : cases) {
-        const auto board = boardOf(testing::cellsFromRows(c.rows));
-        const MoveFacts facts = moveFacts(scanCodes(*board, squareAt(10, 10)), PLAYER1);
-        EXPECT_EQ(facts.five, c.facts.five) << c.name;
-        EXPECT_EQ(facts.twoFives, c.facts.twoFives) << c.name;
-        EXPECT_EQ(facts.four, c.facts.four) << c.name;
-        EXPECT_EQ(facts.nearWin, c.facts.nearWin) << c.name;
+        for (const LineStep& step : LINE_STEPS) {
+            Cells cells;
+            cells.fill('.');
+            putAlong(cells, step, c.nine);
+            expectFacts(cells, c.facts, std::string(c.name) + " on the " + step.name);
+        }
+    }
+}
+
+// A plain four has one five square, so only both lines together give two.
+TEST(MoveFacts, AddTheFiveSquaresOfAnyTwoLines) {
+    for (std::size_t i = 0; i < std::size(LINE_STEPS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(LINE_STEPS); ++j) {
+            Cells cells;
+            cells.fill('.');
+            putAlong(cells, LINE_STEPS[i], "oxxx.....");
+            putAlong(cells, LINE_STEPS[j], "oxxx.....");
+            expectFacts(cells, {false, true, true, true},
+                        std::string(LINE_STEPS[i].name) + " and " + LINE_STEPS[j].name);
+        }
     }
 }
 
